The suite never presses TAKE or AUTO while the processor is busy, so a handler that ignores the busy answer there would go unnoticed. Cover both buttons, for a silent and a working processor, so that a refused press provably shows the message and sends no command.

The fixture can already put the processor into both busy states: MakeBusy calls GoSilent for Busy::kSilent and MakeWorking otherwise. Neither state is ever combined with a press on TAKE or AUTO. Both buttons start long operations, so a handler that sends the probe but ignores its answer would be a real fault, and the suite would still pass. With V1 on air and HDMI preselected, such a TAKE would send its command to a processor that is not ready, and no case would object.

The expected outcome is the same for both buttons: one "Device working" message, kProbe as the only frame, and no progress text. I put those three checks in a fixture helper, ExpectBusyRefusal, which also presses the button, instead of writing them out twice. It traces the button name, because a failure inside a shared helper would otherwise not say which press it belongs to. One looped case then covers both buttons in both busy states, and the suite repeats it for each page.

Each button needs its own opening. TAKE belongs to preselect mode, so the page opens with V1 on air, HDMI as the other input and switch mode 1. AUTO needs one-key mode with VGA on air, because otherwise the button is disabled and click() does nothing. For TAKE I also check that link->windowInput[0] is still kInputV1. The latched buttons would not prove that, since swapping V1 and HDMI latches the same pair. AUTO selects no input, so the three shared checks are enough for it.

TearDown has to run between the two openings as well as at the end of each pass, so that every Open starts with a fresh simulator and link. Open finishes with ClearSeen, so messages and frames from one press do not count towards the next. The handlers probably share the busy check that the input buttons use, so I expect the case to pass without any change to the program.

@@ -110,6 +110,15 @@
 
     std::vector<int> LatchedInputs() { return Latched(QStringLiteral("input"), kInputCount); }
 
+    // Presses `button` on a busy processor: the message after the probe, and nothing more.
+    void ExpectBusyRefusal(const QString& button) {
+        SCOPED_TRACE(button.toStdString());
+        Press(button);
+        EXPECT_EQ(MessageTexts(messages), QStringList{QStringLiteral("Device working")});
+        EXPECT_EQ(Frames(), std::vector<Frame>{kProbe});
+        EXPECT_TRUE(watcher.shown.isEmpty());
+    }
+
     // What a switch sends: the busy check, the command, and the page's status read if any.
     std::vector<Frame> SwitchFrames(const Frame& command) {
         std::vector<Frame> frames{kProbe, command};
@@ -167,6 +176,21 @@
         EXPECT_TRUE(watcher.shown.isEmpty());
         EXPECT_EQ(link->windowInput[0], kInputHdmi);
         EXPECT_EQ(LatchedInputs(), std::vector<int>{kInputHdmi});
+        TearDown();
+    }
+}
+
+TEST_P(InputSwitchSuite, BusyProcessorRefusesTakeAndAuto) {
+    for (Busy busy : {Busy::kSilent, Busy::kWorking}) {
+        SCOPED_TRACE(BusyName(busy));
+        Open(kInputV1, kInputHdmi, 1);
+        MakeBusy(busy);
+        ExpectBusyRefusal("take");
+        EXPECT_EQ(link->windowInput[0], kInputV1);
+        TearDown();
+        Open(kInputVga, kInputHdmi);
+        MakeBusy(busy);
+        ExpectBusyRefusal("auto");
         TearDown();
     }
 }
